The meminfo tests do not cover some behaviour that ReadMemoryStatus promises. They say nothing about a root without a proc/meminfo, although that should give zeros. Their sample texts hold just the fields used in the calculation, so a mix-up with a neighbour such as SwapCached would go unnoticed. Please cover the missing file, texts laid out like those of current and older kernels, truncation close to 0, 1 and 100 percent, a text without MemTotal, and a MemAvailable in an unknown unit. A sample file that cannot be written completely should fail as such, not as a wrong total.

The meminfo test writes the text of a row to proc/meminfo under a temporary directory, calls ReadMemoryStatus with that directory as root, and compares totalPhys and memoryLoad. The contract in platform/Memory.h is short: the load is 100 times MemTotal minus MemAvailable, divided by MemTotal and truncated. MemFree, Buffers and Cached stand in for MemAvailable on kernels that lack it, and an unreadable file gives zeros. I want the table to pin down more of that contract, using only expectations that follow from it or from rows that already exist.

The clearest gap is the missing file. The row named "empty file" passes QByteArray(), but the test body opens the file for writing regardless, so that row produces a proc/meminfo of zero bytes. Opening a file that has no content and failing to open one at all are probably different paths in ReadMemoryStatus, and only the first is exercised here. A root without the file is also the simplest unreadable case to set up. Removing read permission would be less dependable, because a test run as the superuser can read the file anyway.

To express the missing file I use the difference that QByteArray already makes between null and empty. A null text means that no file is written, and QByteArray("") is empty without being null. The "empty file" row therefore has to change from QByteArray() to QByteArray(""), otherwise it would silently turn into a second missing-file row. Both rows expect a total of 0 and a load of 0. The alternative is a boolean column, but then each existing row would have to carry a value that matters to one row only. A separate test slot would need a declaration in ProbeTests.h, and the set-up and the two comparisons would be the same anyway. Since a null text is an implicit convention, the comments above the data function and above the test function both state it.

The second gap is what surrounds the relevant fields. The row for an old kernel holds MemTotal, MemFree, Buffers and Cached and nothing else. A real file also has SwapCached right after Cached, and a careless search for the text "Cached:" matches inside both names. With the present row such a mistake cannot show, because there is no second match to find.

So I add a text in the field order of an older kernel, with numbers that separate the possible mistakes. MemTotal is 2000 kB, and MemFree, Buffers and Cached are 300, 100 and 500 kB, so 900 kB counts as available and 1100 of 2000 kB is in use, which gives 55. If SwapCached with its 700 kB replaced Cached, the available sum would be 1100 kB and the load 45. If it were counted on top of Cached, the sum would be 1600 kB and the load 20. A failing comparison therefore hints at the cause.

The text in a current kernel's order does the same for the choice of MemAvailable. With a MemTotal of 4000 kB and a MemAvailable of 2600 kB the load is 35. The older sum of 300, 200 and 1900 kB would give 40, and MemFree alone would give 92 after truncation. The text also ends with HugePages_Total, which is a count without a unit, so a line of that shape sits next to the sizes. I shorten both texts instead of copying a complete meminfo, because the remaining fields would add length without separating any further mistake.

Truncation is pinned so far by a load just under 25 percent. The ends of the scale deserve the same care, since rounding there produces statements that are plainly wrong to a user. With 999 of 1000 kB in use, the exact value is 99.9 percent, so the expected load is 99, while rounding to the nearest percent would report 100. With 9 of 1000 kB in use the value is 0.9 percent and the expected load is 0, where rounding would give 1. A neighbouring row with 10 of 1000 kB in use expects exactly 1, which also catches an implementation that subtracts too much.

Two more rows follow from rules that the table already states. A MemTotal that cannot be a size gives zeros, and a text with no MemTotal line at all should do the same, even with a usable MemAvailable beside it. The "unknown unit" row shows that 12 MB is not accepted as a total. Because a value that cannot be a size counts as missing, a MemAvailable of 900 MB has to lead to the older sum of 400 kB and a load of 60. Reading the 900 as kB would give 10, reading it as bytes would give 99, and honouring the MB would exceed the total and give 0.

The set-up has a smaller weakness of its own. The result of file.write(text) is ignored, so on a full disk the test would go on with a truncated or empty file and then report a wrong total, which points at ReadMemoryStatus and not at the fixture. QFile buffers its output, so comparing the returned count with the size of the text is not enough by itself. I also verify flush() before closing. An empty text still works, because writing zero bytes returns 0 and flushing an empty buffer succeeds.

The two comparisons at the end of the test stay as they are, and they apply to the missing file just as to the other rows. The proc directory is still created in that case, so the file itself is the only thing absent. What remains to be checked is that ReadMemoryStatus really behaves as its header says in the new cases. I expect it does, since each expected value comes from the documented formula or from a rule in a neighbouring row.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Each row is the text of a meminfo file, the expected total in bytes and the expected percentage
-// in use. Sizes given in kB are multiplied by 1024.
+// in use. Sizes given in kB are multiplied by 1024. A null text stands for a missing file, which is
+// not the same as an empty one.
 void MemoryTest::meminfo_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -21,11 +22,32 @@
     QTest::newRow("half used") << QByteArray(
                                       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 500 kB\n")
                                << quint64(1024000) << 50U;
+    // The field order of a current kernel, shortened. The older sum would give 40 here and MemFree
+    // alone 92, so 35 can only come from MemAvailable. HugePages_Total is a count without a unit.
+    QTest::newRow("layout of a current kernel")
+        << QByteArray("MemTotal:           4000 kB\n"
+                      "MemFree:             300 kB\n"
+                      "MemAvailable:       2600 kB\n"
+                      "Buffers:             200 kB\n"
+                      "Cached:             1900 kB\n"
+                      "SwapCached:           40 kB\n"
+                      "SwapTotal:          8000 kB\n"
+                      "SwapFree:           7900 kB\n"
+                      "HugePages_Total:       0\n")
+        << quint64(4096000) << 35U;
     // The used amount is 4075963 of 16303856 kB, one kB short of a quarter, so 24.99 percent reads
     // as 24.
     QTest::newRow("whole percent truncated")
         << QByteArray("MemTotal:       16303856 kB\nMemAvailable:   12227893 kB\n")
         << quint64(16303856) * 1024 << 24U;
+    // 999 of 1000 kB in use is 99.9 percent, which must not read as all used.
+    QTest::newRow("just short of all used")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: 1 kB\n") << quint64(1024000) << 99U;
+    // 9 of 1000 kB in use is 0.9 percent and reads as 0; 10 kB is the first whole percent.
+    QTest::newRow("just short of one percent")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: 991 kB\n") << quint64(1024000) << 0U;
+    QTest::newRow("exactly one percent")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: 990 kB\n") << quint64(1024000) << 1U;
     QTest::newRow("more than 4 GiB")
         << QByteArray("MemTotal: 67108864 kB\nMemAvailable: 67108864 kB\n") << quint64(68719476736)
         << 0U;
@@ -34,10 +56,24 @@
     QTest::newRow("old kernel without MemAvailable")
         << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n")
         << quint64(1024000) << 60U;
+    // The field order of such a kernel, shortened. 300 + 100 + 500 = 900 of 2000 kB is available,
+    // giving 55. SwapCached in place of Cached would give 45, and counted on top of it 20.
+    QTest::newRow("layout of an old kernel")
+        << QByteArray("MemTotal:           2000 kB\n"
+                      "MemFree:             300 kB\n"
+                      "Buffers:             100 kB\n"
+                      "Cached:              500 kB\n"
+                      "SwapCached:          700 kB\n"
+                      "SwapTotal:          3000 kB\n"
+                      "SwapFree:           2300 kB\n")
+        << quint64(2048000) << 55U;
     // Available memory above the total gives a load of 0, never a negative or wrapped percentage.
     QTest::newRow("available above total")
         << QByteArray("MemTotal: 1000 kB\nMemAvailable: 2000 kB\n") << quint64(1024000) << 0U;
-    QTest::newRow("empty file") << QByteArray() << quint64(0) << 0U;
+    QTest::newRow("no file") << QByteArray() << quint64(0) << 0U;
+    QTest::newRow("empty file") << QByteArray("") << quint64(0) << 0U;
+    QTest::newRow("no total")
+        << QByteArray("MemFree: 100 kB\nMemAvailable: 500 kB\n") << quint64(0) << 0U;
     // What cannot be a size counts as missing, never as a wrapped huge one.
     QTest::newRow("negative total")
         << QByteArray("MemTotal: -1 kB\nMemAvailable: 500 kB\n") << quint64(0) << 0U;
@@ -53,6 +89,11 @@
         << QByteArray("MemTotal: 99999999999999999999 kB\n") << quint64(0) << 0U;
     QTest::newRow("not a whole number") << QByteArray("MemTotal: 12x kB\n") << quint64(0) << 0U;
     QTest::newRow("unknown unit") << QByteArray("MemTotal: 12 MB\n") << quint64(0) << 0U;
+    // Read as kB the 900 would give 10, read as bytes 99, and read as MB 0.
+    QTest::newRow("unknown unit of available, the older sum instead")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: 900 MB\nMemFree: 100 kB\n"
+                      "Buffers: 50 kB\nCached: 250 kB\n")
+        << quint64(1024000) << 60U;
     QTest::newRow("without unit, bytes")
         << QByteArray("MemTotal: 1048576\nMemAvailable: 0\n") << quint64(1048576) << 100U;
     // 9007199254740991 is 2^53 - 1, which times 1024 still fits in 64 bits.
@@ -68,7 +109,7 @@
 }
 
 // The text is written to proc/meminfo under a temporary directory that ReadMemoryStatus takes as
-// its root, so the host's own file is never read.
+// its root, so the host's own file is never read. For a null text the proc directory stays empty.
 void MemoryTest::meminfo()
 {
     QFETCH(QByteArray, text);
@@ -76,10 +117,14 @@
     QFETCH(quint32, load);
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proc")));
-    QFile file(root.filePath(QStringLiteral("proc/meminfo")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    if (!text.isNull()) {
+        QFile file(root.filePath(QStringLiteral("proc/meminfo")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A short write must fail here, not show up below as a wrong total.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
+        file.close();
+    }
     const auto status = platform::ReadMemoryStatus(root.path().toStdString());
     QCOMPARE(quint64(status.totalPhys), total);
     QCOMPARE(quint32(status.memoryLoad), load);
